The EMS board tests check ordinary values but leave several limits loose. A failed remap is tried only on a register that shows no page, so a driver that wrongly cleared a mapped register would still pass. DEVINFO is refused only for address 0, and page 0 is never told apart from an empty register.

Please cover these limits, along with DINIT blocks and DEVINFO records at the end of the caller's memory, unequal EMS sizes, binds by another user and by root, and frame bases near the top of the map. Driver behaviour must stay as it is.

The weakest check is the failed remap. With `ems_map_fails` set, the test writes page 7 to 0xC218, expects 0, and then reads 0xFFFF back under the message that a failed remap leaves the map alone. That register shows no page before the write, so 0xFFFF is both its old value and the value of a register that has just been cleared. The check therefore cannot tell a driver that keeps the old page from one that drops it.

To separate the two, the register has to hold a real page when the remap fails. I let page 7 succeed first, turn the failure back on and write page 8. The old sequence ends with 0xFFFF whether the page is kept or cleared. In the new one, a driver that keeps the map reads back 7, while one that clears it reads back 0xFFFF and fails the test.

The same state gives two more useful checks. Page 7 has to be accepted after it was refused once, and the last recorded map must be frame 55 with page 7, so a refused write cannot have been remembered as if it had happened. Writing page 7 again while remaps fail must still return 1, because a register that already shows the page needs no remap. The flag is cleared again at the end, so the byte IN check that follows starts from the same setting as before.

The DEVINFO refusal uses address 0, which lies far below the caller's buffer. That shows that a wild address is refused, but not that the whole record has to fit. The fake caller memory holds 512 bytes and a `devinfo_record` is 274 bytes, so offset 238 is the last one that fits. At 238 I expect 0 and a record whose type reads EMS, and at 239 I expect `EFAULT`. I compute the offset from `mem.bytes.size()` and `sizeof`, so the check stays on the limit if the buffer grows.

DINIT has the same kind of limit, but the `dinit` helper always writes its block at the start of the buffer and passes the default address. I give it an optional offset, which it uses both for storing the block and for the address of the call. The default of 0 keeps the existing calls as they are. With a 28-byte block the last good offset is 484, and an address one byte further has to give `EFAULT`. A second helper would only duplicate the task id setup.

In that test the refused address comes first and the good bind second. This way a single test needs only one successful bind, and I do not have to assume anything about binding the same board twice on one VM. The good bind also checks that `rval` is 1, which is meaningful because the `ioctl` helper probably resets it, and that the session reference has been returned.

The geometry cases above the DEVINFO check are a short table of chosen minors. The rules behind them are simple: the low three bits select the base and the remaining bits select the size in steps of 64 pages. I add a loop over the 64 minors that compares each base with that of `board % 8` and each page count with `(board / 8 + 1) * 64`. Minor 40, for example, must share the base of minor 0 and have 384 pages. I compare bases with each other instead of writing out port numbers, because that is all the rule promises.

For the size check, the driver's header says that a bind gives `EINVAL` when the board's size differs from the VM's EMS size. Different means either direction, so I pin a session with no EMS, a 2 MB session with a 1 MB board, and an 8 MB session with a 7 MB board. A check that only asked whether the board fits would accept the last two. The sizes are whole megabytes, because boards come in those steps and I do not want to fix a meaning for odd sizes.

The header also says that a VM owned by another user counts as not found for a caller who is not root, which is `EBADF` for EMS boards. I set the caller's uid to `OWNER + 1` and expect that code, with no reference left over. Port 0x208 must then still have no device, which the access helper reports as -1. After that, uid 0 binds the same board, and 0x209 answers 64, so the test also shows that only the uid caused the refusal.

Page numbers have two edges worth naming. Page 0 is a valid page, and code that treated zero as empty would lose it. At the top, 0xFFFF means no page, but 0xFFFE is just a number beyond the board and has to be refused. On the 64-page board I write pages 0, 63, 1 and 62 to the four registers and expect frames 52 to 55 in that order. Register 1 is then hidden with `VEMS_NONE`, and register 3 refuses both 64 and 0xFFFE.

Using four different pages also matters for reading back. After register 1 is hidden, registers 0, 2 and 3 must still read 0, 1 and 62. If two ports led to the same register, or hiding one register touched its neighbour, at least one of these values would be wrong. The ports are a base plus 0x4000 per register, so I add a small `reg` helper that computes them and lets the loops count registers directly.

The frame base has its own limit, because the map ends at frame 63. In the existing test with base 62, register 1 lands on frame 63 and register 2 falls outside. I extend it to register 3, which would be frame 65: the write returns 1, the register reads 0xFFFF, and the count of recorded maps, checked right afterwards, must still be 1.

I also add the bases on either side of that case. Base 60 is the highest one at which all four registers stay inside the map, so pages 1 to 4 must land on frames 60 to 63. Base 63 leaves only register 0 inside: it maps page 1, and the other three accept their writes but read 0xFFFF. I stop at 63, because whether the driver accepts a base of 64 or more is not something these tests establish. Each base gets its own board, so I make no claim about what happens to mapped pages when the base moves.

None of this calls for a change in the driver. The expectations follow from the header comments, the fakes and the behaviour that the present checks already rely on. They still have to be run against the real driver, and if one fails, I would look at the driver before loosening the check. The existing checks stay as they are.

@@ -35,11 +35,12 @@
         rval = 0;
         return _M_vemsioctl(caller, mem, sessions, cmd, arg, board, &rval);
     }
-    int dinit(int board) {
+    // off places the block in the caller's buffer, so a test can put it at the very end.
+    int dinit(int board, std::size_t off = 0) {
         dinit_block b{};
         b.task_id = TASK;
-        mem.put(b);
-        return ioctl(DINIT, board);
+        mem.put_at(off, b);
+        return ioctl(DINIT, board, BLOCK + off);
     }
     // One access through the device at the port, as the monitor hands it.
     int access(std::uint32_t type, std::uint32_t port, std::uint32_t* value, std::uint32_t size = 2) {
@@ -58,6 +59,8 @@
     }
     // The result is returned unchecked, unlike in(), because several tests expect a refusal.
     int out(std::uint32_t port, std::uint32_t v) { return access(VPI_OUT, port, &v); }
+    // The port of page register n of the board at base.
+    static std::uint32_t reg(std::uint32_t base, std::uint32_t n) { return base + n * 0x4000; }
 
     fake_vm vm;
     caller_memory mem;
@@ -90,6 +93,16 @@
         EXPECT_STREQ(rec.info, "");
         EXPECT_STREQ(rec.resources, c.resources);
     }
+    for (int board = 0; board < VEMS_BOARDS; ++board) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(vems_base(board), vems_base(board % 8));
+        EXPECT_EQ(vems_pages(board), (board / 8 + 1) * 64u);
+    }
+    const std::size_t last = mem.bytes.size() - sizeof(devinfo_record);
+    EXPECT_EQ(ioctl(DEVINFO, 0, BLOCK + last), 0) << "the record ends with the caller's buffer";
+    auto rec = mem.get_at<devinfo_record>(last);
+    EXPECT_STREQ(rec.type, "EMS");
+    EXPECT_EQ(ioctl(DEVINFO, 0, BLOCK + last + 1), EFAULT) << "its last byte does not fit";
     EXPECT_EQ(ioctl(DEVINFO, 0, 0), EFAULT);
     // A zero argument succeeds here, although the same argument makes DEVINFO fail just above.
     EXPECT_EQ(ioctl(QIOC_GETPPIFUNC, 0, 0), 0);
@@ -116,6 +129,45 @@
     EXPECT_EQ(dinit(1), ENOMEM);
 }
 
+// The sizes must be equal: a session with more EMS than the board is refused too, and so is a
+// session that has none.
+TEST_F(VemsTest, DinitWantsTheExactSize) {
+    struct {
+        std::uint32_t pages;
+        int board;
+    } cases[] = {
+        {0, 0},        // no EMS, a 1 MB board
+        {128, 0},      // 2 MB, a 1 MB board
+        {512, 6 << 3}, // 8 MB, a 7 MB board
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        vm.ems_bytes = c.pages * VEMS_PAGE;
+        EXPECT_EQ(dinit(c.board), EINVAL);
+        EXPECT_EQ(sessions.refs, 0);
+    }
+}
+
+TEST_F(VemsTest, DinitBlockAtTheEndOfTheBuffer) {
+    vm.ems_bytes = 64 * VEMS_PAGE;
+    const std::size_t last = mem.bytes.size() - sizeof(dinit_block);
+    EXPECT_EQ(ioctl(DINIT, 0, BLOCK + last + 1), EFAULT) << "the block's last byte is missing";
+    EXPECT_EQ(dinit(0, last), 0);
+    EXPECT_EQ(rval, 1);
+    EXPECT_EQ(sessions.refs, 0);
+}
+
+TEST_F(VemsTest, DinitByAnotherUserAndByRoot) {
+    vm.ems_bytes = 64 * VEMS_PAGE;
+    caller.uid = OWNER + 1;
+    EXPECT_EQ(dinit(0), EBADF) << "another user's session counts as not found";
+    EXPECT_EQ(sessions.refs, 0);
+    EXPECT_EQ(out(0x208, 0), -1) << "no board answers at the port";
+    caller.uid = 0;
+    ASSERT_EQ(dinit(0), 0) << "root may bind to any session";
+    EXPECT_EQ(in(0x209), 64u);
+}
+
 // The top two bits of the port choose one of four page registers: 0x218, 0x4218, 0x8218 and 0xC218
 // are registers 0 to 3. A frame is 16 KB, so frame 54 starts at 54 * 0x4000 = 0xD8000.
 TEST_F(VemsTest, PageRegistersRemapFrames) {
@@ -141,6 +193,13 @@
     EXPECT_EQ(out(0xC218, 7), 0);
     EXPECT_EQ(in(0xC218), 0xFFFFu) << "a failed remap leaves the map alone";
     vm.ems_map_fails = false;
+    EXPECT_EQ(out(0xC218, 7), 1) << "the refused page can be asked for again";
+    EXPECT_EQ(vm.ems_maps.back(), maps::value_type(55, 7));
+    vm.ems_map_fails = true;
+    EXPECT_EQ(out(0xC218, 8), 0);
+    EXPECT_EQ(in(0xC218), 7u) << "a failed remap keeps the page shown before";
+    EXPECT_EQ(out(0xC218, 7), 1) << "the page already shown needs no remap";
+    vm.ems_map_fails = false;
 
     // The marker in the upper half must survive while the lower half takes page 255 as 0x00FF,
     // even though the access size is one byte.
@@ -149,6 +208,50 @@
     EXPECT_EQ(v, 0xAAAA00FFu) << "a byte IN stores 16 bits";
 }
 
+// Page 0 is a page like any other, not an empty register, and 63 is the last page of the board.
+TEST_F(VemsTest, RegistersKeepTheirOwnPages) {
+    vm.ems_bytes = 64 * VEMS_PAGE;
+    ASSERT_EQ(dinit(0), 0);
+    const std::uint16_t pages[] = {0, 63, 1, 62};
+    maps expected;
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(out(reg(0x208, n), pages[n]), 1);
+        expected.emplace_back(52 + n, pages[n]);
+    }
+    EXPECT_EQ(vm.ems_maps, expected);
+    EXPECT_EQ(out(reg(0x208, 1), VEMS_NONE), 1);
+    EXPECT_EQ(out(reg(0x208, 3), 64), 0);
+    EXPECT_EQ(out(reg(0x208, 3), 0xFFFE), 0) << "only 0xFFFF stands for no page";
+    EXPECT_EQ(in(reg(0x208, 0)), 0u);
+    EXPECT_EQ(in(reg(0x208, 1)), 0xFFFFu);
+    EXPECT_EQ(in(reg(0x208, 2)), 1u);
+    EXPECT_EQ(in(reg(0x208, 3)), 62u);
+}
+
+// Base 60 is the highest that keeps all four registers inside the map.
+TEST_F(VemsTest, FrameBase60HoldsAllRegisters) {
+    vm.ems_bytes = 64 * VEMS_PAGE;
+    ASSERT_EQ(dinit(0), 0);
+    EXPECT_EQ(out(0x209, 60), 1);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(out(reg(0x208, n), n + 1), 1);
+        EXPECT_EQ(in(reg(0x208, n)), n + 1);
+    }
+    EXPECT_EQ(vm.ems_maps, (maps{{60, 1}, {61, 2}, {62, 3}, {63, 4}}));
+}
+
+// Base 63 leaves register 0 alone inside the map.
+TEST_F(VemsTest, FrameBase63HoldsOneRegister) {
+    vm.ems_bytes = 64 * VEMS_PAGE;
+    ASSERT_EQ(dinit(0), 0);
+    EXPECT_EQ(out(0x209, 63), 1);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(out(reg(0x208, n), n + 1), 1);
+        EXPECT_EQ(in(reg(0x208, n)), n == 0 ? 1u : 0xFFFFu);
+    }
+    EXPECT_EQ(vm.ems_maps, (maps{{63, 1}}));
+}
+
 // The map covers frames 0 to 63. With base 62, register 1 lands on frame 63 and is mapped, while
 // register 2 would be frame 64. That write is still accepted with 1, but it leaves no map and
 // reads back as 0xFFFF.
@@ -160,6 +263,8 @@
     EXPECT_EQ(vm.ems_maps, (maps{{63, 1}}));
     EXPECT_EQ(out(0x8208, 2), 1);
     EXPECT_EQ(in(0x8208), 0xFFFFu);
+    EXPECT_EQ(out(0xC208, 3), 1);
+    EXPECT_EQ(in(0xC208), 0xFFFFu);
     EXPECT_EQ(vm.ems_maps.size(), 1u) << "nothing is mapped at a guest-chosen address";
 }
 
